When a Huffman code has to be limited to maxLength, BuildCodeLengths often lengthens several fairly frequent symbols where lengthening one slightly more frequent symbol would do, which wastes output bits. Weigh added bits against the excess removed. Limited codes may get different lengths but must stay valid.

After clamping depths to maxLength, the Kraft sum can exceed full, and the while loop lengthens one leaf at a time until it fits. Today it picks a leaf purely by depth: the deepest one still below maxLength, and the first of those in ascending frequency. That ignores how much each step achieves. Lengthening a leaf costs its frequency in extra bits and frees (full >> depth) >> 1, so a leaf one level higher frees twice as much. If its frequency is only a little larger, taking two deeper leaves instead is the worse deal.

Take frequencies 1, 1, 1, 3, 6, 6, 6, 7, 7 with maxLength 4. The unlimited depths are 6, 6, 5, 4, 3, 3, 3, 2, 2, which clamp to 4, 4, 4, 4, 3, 3, 3, 2, 2. With full at 16, kraft is 18. The present loop lengthens two symbols of frequency 6, adding 12 bits for a total of 118. Lengthening one symbol of frequency 7 from 2 to 3 also brings kraft to 16, but adds only 7 bits, for a total of 113.

I therefore compare frequency per unit of Kraft sum removed, and cap the amount removed at the current excess. Without the cap, a shallow, frequent leaf would look cheap because of room nobody needs. When the excess is 1, every candidate counts equally and the least frequent one wins, as it does now. Cross-multiplying keeps the comparison in integers: a 32-bit frequency times a gain of at most 2^14 fits easily in uint64_t. A package-merge construction would guarantee the optimum, but it needs a list per length and much more code. This remains a greedy choice, and I do not claim it is always optimal.

Codes that already fit never enter the loop, so their lengths do not change. Callers pass MAX_CODE_LENGTH, so only strongly skewed tables are affected, and their encoded output may differ while the code stays a valid prefix code. A test should pin the example above at 113 bits, with no length over 4 and a Kraft sum of exactly one, plus a case with an excess of 1 that keeps its present lengths.

@@ -58,8 +58,9 @@
     uint32_t depth[MAX_SYMBOLS];
     HuffmanDepths(symbols, n, freq, depth);
 
-    /* Clamp to maxLength, then lengthen the cheapest deepest leaves until the
-       Kraft sum fits, then shorten the most frequent where room is left. */
+    /* Clamp to maxLength, then lengthen leaves until the Kraft sum fits, each
+       time the one adding the fewest bits for the excess it removes, then
+       shorten the most frequent where room is left. */
     const uint64_t full = 1ull << maxLength;
     uint64_t kraft = 0;
     for (size_t i = 0; i < n; i++) {
@@ -67,10 +68,20 @@
         kraft += full >> depth[i];
     }
     while (kraft > full) {
+        const uint64_t excess = kraft - full;
         size_t pick = n;
-        for (size_t i = 0; i < n; i++) /* ascending frequency: first deepest wins */
-            if (depth[i] < maxLength && (pick == n || depth[i] > depth[pick]))
+        uint64_t pickCost = 0, pickGain = 0;
+        for (size_t i = 0; i < n; i++) { /* ascending frequency: the rarer wins a tie */
+            if (depth[i] >= maxLength)
+                continue;
+            const uint64_t cost = freq[symbols[i]];
+            const uint64_t gain = std::min((full >> depth[i]) >> 1, excess);
+            if (pick == n || cost * pickGain < pickCost * gain) {
                 pick = i;
+                pickCost = cost;
+                pickGain = gain;
+            }
+        }
         kraft -= (full >> depth[pick]) >> 1;
         depth[pick]++;
     }
